The driving flow tests leave the time between the end of a run and its result panel mostly unchecked. Nothing pins down that a crossed finish is still paid once when the player leaves, restarts or quits during that wait. Nothing checks that a run left without a win pays nothing, that the fail panel holds while the game is covered, or that a crash after a revive fails the run again. The waits for an outcome are also uneven, and one would hang the test run if the truck never reached the finish. Please cover these cases and give those waits a limit.

The run has a gap between its outcome and its panel. The truck crosses the finish or hits an obstacle, `manager->finished()` or the control switch changes, and only later does `levelComplete` or `levelFail` show. The player can do a lot in that gap: pause, restart, go to the menu or quit. The present pause test looks into the gap from one side only, the pause after a finish.

The first weakness is in how the tests get to that moment. The pause test runs `while (!manager->finished()) frames(1);`, which has no limit. If a change to the driving model or to the finish trigger kept the truck from arriving, the test would never return, and the whole test run would hang where one failed assertion would do.

The other waits do have limits, but in different forms. The crash test counts frames in `framesToFail` up to 12 * 60. The revive test compares `eng().clock().realtime()` with 15 and later with 40, and both are readings of the engine's clock, not durations. If the last loop starts at a reading of 12, it has 28 seconds left; if the earlier phases grow by ten seconds, it silently has 18.

I want one helper that steps frames until a condition holds and returns false when a given number of seconds from now has passed. As a free function taking `engine::Engine&` it fits beside `events` and `count`, and it needs just `runFrame` and `clock().realtime()`, both public. Real time is the right measure here: with game time paused or held, a limit in game time would never run out. Putting it in the shared fixture would also work, but these are the waits that need it, so it can stay local.

For the pause test the difference is plain. With a truck that never arrives, the present loop steps frames for ever. With a limit of 12 seconds and the 60 frames to the second that the tests assume, the wait gives up after about 720 frames and the `ASSERT_TRUE` around it fails. With a truck that does arrive, both stop at the same point, right after the frame in which the run ended, so the delay checks that follow keep their meaning.

The crash test has a subtler gap. Its name says the failure comes after the blink, yet `framesToFail` is only an upper limit and a failure in the very frame of the contact would pass. The hazard is documented to take the controls at the contact and to report the failure one second later. So I wait for `controlEnabled()` to go false, step 0.9 seconds, and expect neither a panel nor a `Failed Level3` event. After that the existing checks run as before.

The second weakness is about money. `UIController` is documented to settle a crossed finish when the scene is left during the wait or the application quits, and `LevelRun` hands out the reward once per run, to the panel or to the leaving, whichever comes first. If that payment on leaving were lost, the pause test would not notice, since it waits for the panel each time. A player who wins and goes straight to the menu would lose the coins.

The numbers make the case concrete. With 200 coins and six levels unlocked, level 7 is driven to the finish. At the decision I expect the stored coins to be 200 still, because the panel has not come up. After a change to the menu scene they must be 1200 and `UnlockLevels` must be 7, and five seconds later the coins must still be 1200. If leaving paid nothing, the first reading would stay at 200; if a leftover routine paid again, the last would be 2200.

A restart deserves its own case because the old run ends and a new one begins on the same level. The old finish has to be paid, and the new run must start undecided. I look up `GameManager` again after the reload, since the `manager` pointer refers to an object of the old scene. The new truck has no scripted input, so it should stay at the start, and no complete panel may turn up in the following five seconds.

For quitting I call `world().applicationQuit()` and not the engine's full shutdown. It delivers the same callback to the components but leaves the scene alive, so the test can go on to the panel and show that the panel does not pay a second time. The opposite order belongs in the first finish test: once its panel has paid and the coins are 1200, a reload must leave them at 1200.

Payment needs its negative side too. A run that is left one second after the start, and a run that is left after a crash, must both keep the 200 coins and the stored unlock of 2. Without that, code that paid on every exit would satisfy the new winning cases.

The fail panel gets the counterpart of the pause check. I cover the game right after the crash in two ways, by the pause button and by holding the clock as a full-screen advert does, step five seconds, and expect no panel. After uncovering, the panel must come within the limit. I leave the exact remaining time open, because I know the one second of the blink but not the length of the delay after it. In the existing pause test I also expect the coins to be 0 while time is stopped, so payment is tied to the panel there as well.

A revive opens a new attempt, and the existing revive test proves that it can still end in a win, though it does not look at the coins. I add that check: 1000 for the win, one completion event, and still just one failure. A separate case leaves the throttle on after `Revive()`, so the truck drives into the same obstacle again. The outcome must go from `Failed` to `None` and back to `Failed`, with two failure events in total.

What remains to check is that the program keeps the documented promises on payment. They rest on `onDestroy` still reaching the run while the scene is being torn down, which is probably so but is exactly what the new cases should prove. The limits are generous: the final wait of the revive test gets 30 seconds of its own, and the first keeps its 15, so neither becomes tighter in practice.

@@ -4,9 +4,14 @@
  * straight into the finish, checkpoints or obstacles that the test has placed, and the rest is
  * stepping frames until a panel shows. Result panels come after a delay in game time, so the tests
  * wait past it before they look. Preferences and events live in the engine and outlast a reload,
- * while objects in the world do not.
+ * while objects in the world do not. A run can also be left, paused or covered between its end and its
+ * panel, and several tests look at just that time. Waits for an outcome have a limit, so a truck that
+ * never arrives fails its test instead of hanging it.
  */
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DrivingFixture.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,17 @@
     vehicle::DriverInput in;
     in.throttle = 1.0f;
     return in;
+}
+
+// Steps frames until `done` holds, for at most `limit` seconds from now; false when the time ran out.
+// The limit is real time, so it also ends a wait while game time stands still.
+bool runUntil(engine::Engine& e, double limit, const std::function<bool()>& done) {
+    const double end = e.clock().realtime() + limit;
+    while (!done()) {
+        if (e.clock().realtime() >= end) return false;
+        e.runFrame();
+    }
+    return true;
 }
 
 // The analytics events of the run as "name parameter value".
@@ -63,6 +79,10 @@
     // under the plain name would miss it.
     EXPECT_EQ(count(sent, "LevelProgression_Zoravozare Completed Level7"), 1);
     EXPECT_EQ(count(sent, "LevelProgression Failed Level7"), 0);
+    // The panel has paid this run, so leaving the scene now adds nothing.
+    engine::Scenes::reload();
+    frames(2);
+    EXPECT_EQ(eng().prefs().getInt("Coins"), 1200);
 }
 
 // The second obstacle is close behind the first, so one crash can touch both and still must be
@@ -74,14 +94,13 @@
     };
     load(3);
     truck->setScriptedInput(fullGas());
-    int framesToFail = 0;
-    // Gives up after 720 frames, or 12 seconds, so a crash that never fails the level ends in the
-    // assertion below.
-    while (!shown("levelFail") && framesToFail < 12 * 60) {
-        frames(1);
-        ++framesToFail;
-    }
-    ASSERT_TRUE(shown("levelFail"));
+    ASSERT_TRUE(truck->controlEnabled());
+    // The contact takes the controls at once; the failure is reported after a second of blinking.
+    ASSERT_TRUE(runUntil(eng(), 12, [this] { return !truck->controlEnabled(); }));
+    seconds(0.9);
+    EXPECT_FALSE(shown("levelFail")) << "the blink is not over";
+    EXPECT_EQ(count(events(eng()), "LevelProgression Failed Level3"), 0);
+    ASSERT_TRUE(runUntil(eng(), 12, [this] { return shown("levelFail"); }));
     EXPECT_TRUE(shown("ReviveButton"));
     EXPECT_FALSE(truck->controlEnabled());
     EXPECT_TRUE(manager->run().crashReported());
@@ -92,12 +111,64 @@
     EXPECT_EQ(eng().prefs().getInt("Coins"), 0);
 }
 
+// The wait after a crash is game time as well: the fail panel stays away while the game is covered and
+// comes once it goes on.
+TEST_F(DrivingTest, TheFailPanelStaysAwayWhileTheGameIsCovered) {
+    struct Case {
+        const char* what;
+        std::function<void()> cover;
+        std::function<void()> uncover;
+    };
+    const Case cases[] = {
+        {"paused", [this] { ui->PauseButton(); }, [this] { ui->Resume(); }},
+        {"covered by an advert", [this] { eng().clock().holdGameTime(true); },
+         [this] { eng().clock().holdGameTime(false); }},
+    };
+    decorateCourse = [](engine::World& w, engine::GameObject& course) { addObstacle(w, course, 30); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case plays a new run, and load points ui and truck at its objects.
+        load(4);
+        truck->setScriptedInput(fullGas());
+        ASSERT_TRUE(runUntil(eng(), 12, [this] { return !truck->controlEnabled(); }));
+        c.cover();
+        seconds(5);
+        EXPECT_FALSE(shown("levelFail"));
+        c.uncover();
+        EXPECT_TRUE(runUntil(eng(), 12, [this] { return shown("levelFail"); }));
+    }
+}
+
+// The counterpart of the payments below: without a finish, leaving the scene pays and unlocks nothing.
+TEST_F(DrivingTest, LeavingARunThatWasNotWonPaysNothing) {
+    decorateCourse = [](engine::World& w, engine::GameObject& course) { addObstacle(w, course, 30); };
+    load(3, 200, 2);
+    truck->setScriptedInput(fullGas());
+    // Still on the way, with nothing decided.
+    seconds(1);
+    ASSERT_FALSE(manager->finished());
+    engine::Scenes::reload();
+    frames(2);
+    EXPECT_EQ(eng().prefs().getInt("Coins"), 200);
+    EXPECT_EQ(eng().prefs().getInt("UnlockLevels"), 2);
+
+    // Now left after a crash.
+    load(3, 200, 2);
+    truck->setScriptedInput(fullGas());
+    ASSERT_TRUE(runUntil(eng(), 15, [this] { return shown("levelFail"); }));
+    EXPECT_EQ(manager->outcome(), GameManager::Outcome::Failed);
+    engine::Scenes::reload();
+    frames(2);
+    EXPECT_EQ(eng().prefs().getInt("Coins"), 200);
+    EXPECT_EQ(eng().prefs().getInt("UnlockLevels"), 2);
+}
+
 TEST_F(DrivingTest, APauseDuringTheWaitHoldsThePanelBack) {
     load(2);
-    // Full throttle brings the truck to the finish, and the loop stops in the frame the run ends,
+    // Full throttle brings the truck to the finish, and the wait stops in the frame the run ends,
     // before the delayed panel.
     truck->setScriptedInput(fullGas());
-    while (!manager->finished()) frames(1);
+    ASSERT_TRUE(runUntil(eng(), 12, [this] { return manager->finished(); }));
     ui->PauseButton();
     EXPECT_EQ(eng().clock().timeScale(), 0.0);
     EXPECT_TRUE(shown("pausePanel"));
@@ -105,6 +176,7 @@
     // bring the panel up now.
     seconds(5);
     EXPECT_FALSE(shown("levelComplete")) << "game time is stopped";
+    EXPECT_EQ(eng().prefs().getInt("Coins"), 0) << "the panel pays, and it is still to come";
     ui->Resume();
     // The delay resumes where it stopped: nothing after 1.5 seconds, the panel by 2.5.
     seconds(1.5);
@@ -112,6 +184,54 @@
     EXPECT_FALSE(shown("pausePanel"));
     seconds(1);
     EXPECT_TRUE(shown("levelComplete"));
+}
+
+// A crossed finish is the player's, even when the scene is left before the panel could pay it.
+TEST_F(DrivingTest, LeavingBetweenTheFinishAndThePanelStillPaysOnce) {
+    eng().scenes().registerScene({"Garage Car New", {}, {}});
+    load(7, 200, 6);
+    truck->setScriptedInput(fullGas());
+    ASSERT_TRUE(runUntil(eng(), 12, [this] { return manager->finished(); }));
+    EXPECT_FALSE(shown("levelComplete"));
+    EXPECT_EQ(eng().prefs().getInt("Coins"), 200) << "not paid before the panel";
+    engine::Scenes::load("Garage Car New");
+    frames(2);
+    ASSERT_EQ(eng().scenes().activeName(), "Garage Car New");
+    EXPECT_EQ(eng().prefs().getInt("Coins"), 1200);
+    EXPECT_EQ(eng().prefs().getInt("UnlockLevels"), 7);
+    // Longer than the wait for the panel: nothing left over from the old scene pays again.
+    seconds(5);
+    EXPECT_EQ(eng().prefs().getInt("Coins"), 1200);
+}
+
+TEST_F(DrivingTest, RestartingDuringTheWaitPaysTheOldRunAndOpensANewOne) {
+    load(7, 200, 6);
+    truck->setScriptedInput(fullGas());
+    ASSERT_TRUE(runUntil(eng(), 12, [this] { return manager->finished(); }));
+    ui->Restart();
+    frames(2);
+    EXPECT_EQ(eng().prefs().getInt("Coins"), 1200);
+    // The fixture's pointer still means the old scene's manager.
+    auto* fresh = world().findObjectOfType<GameManager>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->finished());
+    // The new truck has no scripted input and stays at the start.
+    seconds(5);
+    EXPECT_FALSE(shown("levelComplete"));
+    EXPECT_EQ(eng().prefs().getInt("Coins"), 1200);
+}
+
+TEST_F(DrivingTest, QuittingDuringTheWaitPaysAndThePanelDoesNotPayAgain) {
+    load(7, 200, 6);
+    truck->setScriptedInput(fullGas());
+    ASSERT_TRUE(runUntil(eng(), 12, [this] { return manager->finished(); }));
+    // Only the quit callback is delivered: the scene stays, so its panel can still come up.
+    world().applicationQuit();
+    EXPECT_EQ(eng().prefs().getInt("Coins"), 1200);
+    EXPECT_EQ(eng().prefs().getInt("UnlockLevels"), 7);
+    ASSERT_TRUE(runUntil(eng(), 12, [this] { return shown("levelComplete"); }));
+    seconds(2);
+    EXPECT_EQ(eng().prefs().getInt("Coins"), 1200);
 }
 
 TEST_F(DrivingTest, ReviveReturnsToTheLastCheckpointAndTheLevelCanStillEnd) {
@@ -124,11 +244,8 @@
         addObstacle(w, course, 40);
     };
     load(5);
-    // The limits of 15 here and 40 further down are readings of the engine's clock, not time spent
-    // in each loop.
-    truck->setScriptedInput(fullGas());
-    while (!shown("levelFail") && eng().clock().realtime() < 15) frames(1);
-    ASSERT_TRUE(shown("levelFail"));
+    truck->setScriptedInput(fullGas());
+    ASSERT_TRUE(runUntil(eng(), 15, [this] { return shown("levelFail"); }));
     // Each checkpoint passed takes away the one before it, so only the last is left to revive at.
     EXPECT_EQ(world().find("checkpoint 1"), nullptr);
     EXPECT_EQ(world().find("checkpoint 2"), nullptr);
@@ -170,9 +287,35 @@
     // With the way cleared, the run can still end: the finish completes it.
     world().destroy(*world().find("obstacle"));
     truck->setScriptedInput(fullGas());
-    while (!shown("levelComplete") && eng().clock().realtime() < 40) frames(1);
-    EXPECT_TRUE(shown("levelComplete"));
+    EXPECT_TRUE(runUntil(eng(), 30, [this] { return shown("levelComplete"); }));
     EXPECT_EQ(manager->outcome(), GameManager::Outcome::Completed);
+    // The win pays in full after a revive, and the earlier failure stays the only one.
+    seconds(2);
+    EXPECT_EQ(eng().prefs().getInt("Coins"), 1000);
+    EXPECT_EQ(count(events(eng()), "LevelProgression_Zoravozare Completed Level5"), 1);
+    EXPECT_EQ(count(events(eng()), "LevelProgression Failed Level5"), 1);
+}
+
+// A revive opens a new attempt, so the same obstacle can fail the run a second time.
+TEST_F(DrivingTest, ACrashAfterTheReviveFailsTheRunAgain) {
+    decorateCourse = [](engine::World& w, engine::GameObject& course) {
+        addCheckpoint(w, course, "checkpoint", 18, nullptr, w.findObjectOfType<reviveManager>());
+        addObstacle(w, course, 40);
+    };
+    load(5);
+    truck->setScriptedInput(fullGas());
+    ASSERT_TRUE(runUntil(eng(), 15, [this] { return shown("levelFail"); }));
+    EXPECT_EQ(manager->outcome(), GameManager::Outcome::Failed);
+    // The throttle stays on, so the revived truck drives into the obstacle again.
+    ui->Revive();
+    EXPECT_FALSE(shown("levelFail"));
+    EXPECT_EQ(manager->outcome(), GameManager::Outcome::None);
+    EXPECT_FALSE(manager->run().crashReported());
+    ASSERT_TRUE(runUntil(eng(), 15, [this] { return shown("levelFail"); }));
+    EXPECT_EQ(manager->outcome(), GameManager::Outcome::Failed);
+    seconds(3);
+    EXPECT_EQ(count(events(eng()), "LevelProgression Failed Level5"), 2) << "one for each attempt";
+    EXPECT_EQ(eng().prefs().getInt("Coins"), 0);
 }
 
 // Level 101 is the first past the end. The truck is still placed, but a panel takes the place of
